The two thumbnail filler tests describe the same finished thumbnail directory in different ways: one lists the six file names, the other only counts to 6. State that outcome once and hold both tests to it, so the background run cannot pass with wrong files.

Both tests end in the same state: "bare", "complete" and "partial" each have a 320 and a 640 thumbnail, and "damaged" has none. The first test spells this out as a set literal inside its EXPECT_EQ. The background test repeats it as the bare number 6, once in the polling condition and once in the final check. A reader has to work out that 6 is the size of that set, and a change to the fixture's illustrations means correcting the literal and both numbers.

The count is also the weaker statement. Thumbnails are written under a temporary name and then renamed, so the directory can briefly hold a file that is not a thumbnail yet. Suppose it holds both "bare" files, both "complete" files, partial_320.webp and one temporary file. ThumbFiles().size() is 6, so the present loop stops waiting although partial_640.webp does not exist. If that temporary file were left behind for good, the final check would pass as well. Compared by name, the same directory differs from the expected set, so the loop keeps polling and the final check fails. With the six proper names, both forms pass.

I put the set in one constant, kFilledThumbs, just above the first test, and compare ThumbFiles() with it in all three places. Replacing 6 with the size of a shared set would remove the repetition, but it would still accept any six files. A helper that wraps the polling loop isn't worth it, because only the background test polls.

The 60-second deadline and the 20 ms sleep stay, so a run that never reaches the expected names still ends and then fails at the final check. That failure now prints the names instead of two numbers, which shows what is missing or extra. The final comparison has to stay after filler.Stop(), so that it reads the directory once the job's thread has finished. The cancelled run at the start of the second test needs no change, since it checks that bare_320.webp is absent.

@@ -69,15 +69,24 @@
   std::ostringstream progress_, log_;
 };
 
+// The thumbnail directory once the job has run to its end: everything but "damaged" has both
+// widths below its own 700 pixels.
+const std::set<std::string> kFilledThumbs = {
+    "bare_320.webp",
+    "bare_640.webp",
+    "complete_320.webp",
+    "complete_640.webp",
+    "partial_320.webp",
+    "partial_640.webp",
+};
+
 TEST_F(ThumbnailFillerTest, makesWhatIsMissingAndPassesOverADamagedOriginalOnce) {
   const auto result = FillMissingThumbnails(client(), store::testing::Ctx(), paths_, progress_,
                                             log_, std::chrono::milliseconds(0));
   EXPECT_EQ(result.missing, 3u);
   EXPECT_EQ(result.made, 2u);
   EXPECT_EQ(result.failed, 1u);
-  EXPECT_EQ(ThumbFiles(),
-            (std::set<std::string>{"bare_320.webp", "bare_640.webp", "complete_320.webp",
-                                   "complete_640.webp", "partial_320.webp", "partial_640.webp"}));
+  EXPECT_EQ(ThumbFiles(), kFilledThumbs);
   EXPECT_EQ(countOf(log_.str(), "damaged"), 1u) << log_.str();
   EXPECT_EQ(countOf(log_.str(), "\n"), 1u) << log_.str();
   EXPECT_NE(progress_.str().find("サムネイルを作成中… 0/3\n"), std::string::npos);
@@ -104,12 +113,12 @@
   ThumbnailFiller filler(client(), context, paths_);
   filler.Start();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ThumbFiles().size() < 6 && std::chrono::steady_clock::now() < deadline) {
+  while (ThumbFiles() != kFilledThumbs && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   context.Cancel();
   filler.Stop();
-  EXPECT_EQ(ThumbFiles().size(), 6u);
+  EXPECT_EQ(ThumbFiles(), kFilledThumbs);
 }
 
 }  // namespace
